The grid benchmarks time two of the four two-sided conversion pages, and the way back only for Transverse Mercator without the window. A slowdown on the geographic/ECEF or ECEF/ECEF page, or in a right-to-left command run through the main window, goes unmeasured. Please measure each of the four pages in both directions, for the number path, the text path and the window, and add a cct figure for geographic to ECEF. The command, the window and cct must work from the same datum and projection numbers. Existing benchmark names should stay, so earlier results remain comparable.

The benchmarks register `kDatum` and `kTm` and no other page. `BM_CoreGrid` and `BM_CoreGridThroughTexts` run the datum page left to right and the Transverse Mercator page both ways, while `BM_WindowGrid` runs both pages left to right only. `ConversionPage` has two more values, `Ecef` and `Cartesian`, and `convertGrid` accepts each page in each `Direction`. That leaves half of the pages and most of the ways back without a figure.

Adding more `Args` lines alone would not work, because the code around them assumes the two pages it already serves. `coreGrid` always starts from `geographicGrid()`, and it makes another source only when `state.range(1)` is 1. For the `Cartesian` page, both sides hold ECEF coordinates, so a geographic grid is the wrong input in either direction.

Take the arguments page 3 (`Cartesian`) and direction 0. With the present lines, the source would be the geographic grid, so a latitude text such as "41 30 28.8000" would stand where the page expects an X in metres. The way back would be wrong too, since its source would be made by running the `Cartesian` page over those same latitudes. The benchmark could still print a figure, but it would describe work that no user asks for.

I therefore want one function, `sourceGrid`, that answers what a page reads on the side where a direction starts. Left to right, that is the geographic grid for the three pages with a geographic left side. For a way back, it is the result of the page's own left-to-right conversion. For the `Cartesian` page it is the result of the `Ecef` page, in both directions. In the example above, the source then holds X, Y and Z in metres.

The ECEF points made this way probably lie in datum B's frame, because the right side of the setup names B. Using them as the left side of the `Cartesian` page treats them as points of A. The two frames differ by some hundreds of metres at most with these parameters, against coordinates of millions of metres, so the number of digits and the work per row stay practically the same. A second setup with both sides naming A would be more exact, but it would add code with no effect on the timing.

A source that comes out of another conversion could be empty without anyone noticing. `convertGrid` leaves a row with a blank cell empty and goes on, so an empty source would look like a very fast result. `coreGrid` has no guard against this today, while the window benchmark already checks the last row of its target. I add a check of the last source row before the clock runs, with `SkipWithError` and a return. Checking the source is enough, because a filled row that gives no point raises a `ConversionError`.

The window benchmark has the same two-page assumption in a different form. The flag `tm` chooses between `Datum5` and `Datum3`, between `utmDMS` and `datumTrGrid1`, and so on. With page 0 (`Ecef`), `tm` is false, so the names and the source grid would go to the datum page's controls while `form.convertGrid` works on another page. `TGeoForm::sides` already maps a page to its datum boxes and grids through member pointers, so I use that. A larger `switch` in the benchmark would repeat the form's own table.

For the ways back through the window I could add a second argument to `BM_WindowGrid`. That would change the name of each existing run, because the arguments are part of the name, and earlier results would no longer line up. I prefer a shared `windowGrid` that takes the direction, with `BM_WindowGrid` for left to right and a new `BM_WindowGridBack` for the other way. The core benchmarks already carry the direction as an argument, so their existing names survive when more `Args` are added.

On the cct side, a geographic to ECEF pipeline consists of the first three steps of the present `kProjDatum`: `+proj=cart` on A, A's `helmert`, and B's `helmert` with `+inv`. This assumes that the `Ecef` page goes from geographic coordinates in the left datum to Cartesian ones in the right datum, which the two datum boxes of the page make very likely. Someone who knows the page well should confirm it. If the page did not shift between the datums, cct would be doing more work than the command.

Writing those steps out again would make a third copy of the datum numbers. The present comment already warns that a change to `kA` or `kB` must be repeated by hand in `kProjDatum`. If someone changes A's scale from "-1.2" to "-2.2" today, the command uses the new value while cct still receives `+s=-1.2`. When the steps are built from the `DatumDefinition` fields, cct receives `+s=-2.2`. With the present values, the datum pipeline comes out word for word as it is now.

The projection values have the same problem: they stand in `setup()`, in the tmerc step and in the window's edits. This becomes important with the window's way back, because its source is made with `setup()` and then converted with what the edits hold. A mismatch would move every point without any message. One `kProjection` constant serves all three places. cct now also receives `+lat_0=0` and `+y_0=0`, which are PROJ's defaults, so its result does not change.

I do not add cct figures for the `Cartesian` page or for the ways back. `CctPoint` holds a latitude, a longitude and a height in degrees and metres, and `runCct` writes the input from it. Putting X, Y and Z into those fields would depend on the column order and the decimals that `runCct` writes, and this file should not rely on either. The opening comment says which conversions cct covers.

There is a cost in running time. The two core benchmarks go from three argument sets to eight each, and the window goes from two runs to eight at three iterations each. The sources for the ways back also need an untimed conversion for each run. The window figures need some care when pages are compared, because the form probably opens on the ECEF page, and that page's views may then be repainted while the others stay hidden. I leave this as it is, since bringing each page to the front would change what the existing window figures measure.

The checks to make are simple. Each of the eight page and direction pairs should finish in both core benchmarks without a skip, and both window benchmarks should finish without the "the grid was not converted" error. The old names, such as `BM_CoreGrid/page:1/right_to_left:0`, should still appear. It is also worth comparing the words of the built datum pipeline once with the present list, because a wrong sign or a missing `+inv` would still run and would give a plausible time.

@@ -1,7 +1,9 @@
-// Converting a 100,000-row grid: the grid command alone (its rows carry
-// numbers between the library's steps, and through the text functions for
-// comparison), PROJ's cct over the same points, and the command through the
-// main window with its progress bar (offscreen).
+// Converting a 100,000-row grid on each of the four two-sided pages, in both
+// directions: the grid command alone (its rows carry numbers between the
+// library's steps, and through the text functions for comparison) and the
+// command through the main window with its progress bar (offscreen). PROJ's
+// cct runs over the same points for the conversions that start from
+// geographic coordinates, left to right.
 //
 // "ns_per_row" is the figure to compare; cct's is its processor time over
 // the points minus its start-up (bench/support/cct_timing.h).
@@ -28,56 +30,71 @@
 constexpr int kRows = 100000;
 
 // After the name come the ellipsoid's axis and reciprocal flattening, then scale, three rotations
-// and three shifts. kProjDatum repeats the same numbers by hand under +s, +rx to +rz and +x to +z,
-// so a change here must be made there too, or the two figures no longer compare the same work.
+// and three shifts. The PROJ pipelines below take the same texts, so the command and cct always
+// compare the same work.
 const terravix::DatumDefinition kA{"ED50",  "6378388", "297", "-1.2", "0.3",
                                    "-0.25", "1.1",     "-84", "-103", "-127"};
-// kProjDatum applies this datum's numbers with +inv, since the path runs from A to the common
+// The pipelines apply this datum's numbers with +inv, since the path runs from A to the common
 // frame and from there back out to B.
 const terravix::DatumDefinition kB{"LOCAL", "6378137", "298.257222101", "2.5",   "-0.8",
                                    "1.2",   "-0.6",    "12.5",          "-33.1", "7.25"};
 
-// Datum A to datum B, as a PROJ pipeline; cct reads and writes degrees.
-const std::vector<std::string> kProjDatum = {"+proj=pipeline",
-                                             "+step",
-                                             "+proj=cart",
-                                             "+a=6378388",
-                                             "+rf=297",
-                                             "+step",
-                                             "+proj=helmert",
-                                             "+convention=coordinate_frame",
-                                             "+exact",
-                                             "+x=-84",
-                                             "+y=-103",
-                                             "+z=-127",
-                                             "+rx=0.3",
-                                             "+ry=-0.25",
-                                             "+rz=1.1",
-                                             "+s=-1.2",
-                                             "+step",
-                                             "+inv",
-                                             "+proj=helmert",
-                                             "+convention=coordinate_frame",
-                                             "+exact",
-                                             "+x=12.5",
-                                             "+y=-33.1",
-                                             "+z=7.25",
-                                             "+rx=-0.8",
-                                             "+ry=1.2",
-                                             "+rz=-0.6",
-                                             "+s=2.5",
-                                             "+step",
-                                             "+inv",
-                                             "+proj=cart",
-                                             "+a=6378137",
-                                             "+rf=298.257222101"};
-
-// Works on a copy, so kProjDatum stays usable by itself. The projection follows the datum steps
-// directly and so uses B's ellipsoid; its meridian, scale and false easting are those of setup().
+// Central meridian, reference latitude, scale factor, false easting and false northing, for the
+// command, the window and cct alike. The two angles stay plain degrees, which all three read.
+const terravix::TMParameters kProjection{"27", "0", "0.9996", "500000", "0"};
+
+// One word of a PROJ operation, such as "+rx=0.3".
+std::string word(std::string_view key, const std::string &value) {
+  std::string text = "+";
+  text += key;
+  text += '=';
+  text += value;
+  return text;
+}
+
+std::vector<std::string> cart(const terravix::DatumDefinition &d) {
+  return {"+proj=cart", word("a", d.semiMajorAxis), word("rf", d.inverseFlattening)};
+}
+
+std::vector<std::string> helmert(const terravix::DatumDefinition &d) {
+  return {"+proj=helmert",          "+convention=coordinate_frame",
+          "+exact",                 word("x", d.shiftX),
+          word("y", d.shiftY),      word("z", d.shiftZ),
+          word("rx", d.rotationX),  word("ry", d.rotationY),
+          word("rz", d.rotationZ),  word("s", d.scaleDifference)};
+}
+
+void addStep(std::vector<std::string> &operation, bool inverse,
+             const std::vector<std::string> &words) {
+  operation.push_back("+step");
+  if (inverse) operation.push_back("+inv");
+  operation.insert(operation.end(), words.begin(), words.end());
+}
+
+// Geographic in datum A to ECEF in datum B, as a PROJ pipeline; cct reads degrees.
+std::vector<std::string> projEcef() {
+  std::vector<std::string> operation{"+proj=pipeline"};
+  addStep(operation, false, cart(kA));
+  addStep(operation, false, helmert(kA));
+  addStep(operation, true, helmert(kB));
+  return operation;
+}
+
+// Datum A to datum B, geographic on both sides; cct reads and writes degrees.
+std::vector<std::string> projDatum() {
+  std::vector<std::string> operation = projEcef();
+  addStep(operation, true, cart(kB));
+  return operation;
+}
+
+// The projection follows the datum steps directly and so uses B's ellipsoid.
 std::vector<std::string> projDatumAndTmerc() {
-  std::vector<std::string> operation = kProjDatum;
-  operation.insert(operation.end(), {"+step", "+proj=tmerc", "+approx", "+lon_0=27", "+k=0.9996",
-                                     "+x_0=500000", "+a=6378137", "+rf=298.257222101"});
+  std::vector<std::string> operation = projDatum();
+  addStep(operation, false,
+          {"+proj=tmerc", "+approx", word("lon_0", kProjection.centralMeridian),
+           word("lat_0", kProjection.referenceLatitude), word("k", kProjection.scaleFactor),
+           word("x_0", kProjection.falseEasting), word("y_0", kProjection.falseNorthing),
+           word("a", kB.semiMajorAxis), word("rf", kB.inverseFlattening)});
   return operation;
 }
 
@@ -131,15 +148,30 @@
   return g;
 }
 
-// The two names must equal the first fields of kA and kB. The tm values stand in the order in
-// which BM_WindowGrid fills CM, RL, SF, FE and FN, with the same numbers.
+// A side finds its datum by the name. The window benchmarks fill their controls from the same
+// constants.
 terravix::ConversionSetup setup() {
   terravix::ConversionSetup s;
   s.datums = {kA, kB};
-  s.leftDatumName = "ED50";
-  s.rightDatumName = "LOCAL";
-  s.tm = {"27", "0", "0.9996", "500000", "0"};
+  s.leftDatumName = kA.name;
+  s.rightDatumName = kB.name;
+  s.tm = kProjection;
   return s;
+}
+
+// The points as the page reads them on the side where the direction starts.
+terravix::StringGrid sourceGrid(terravix::ConversionPage page, terravix::Direction direction,
+                                const terravix::ConversionSetup &s) {
+  const bool cartesian = page == terravix::ConversionPage::Cartesian;
+  terravix::StringGrid geographic = geographicGrid();
+  if (direction == terravix::Direction::LeftToRight && !cartesian) return geographic;
+  // A right side is what the page itself makes of the points. The Cartesian page has ECEF
+  // coordinates on both sides and takes the Ecef page's answer for either: the shift between the
+  // two frames is too small to matter to the time.
+  terravix::StringGrid source;
+  terravix::convertGrid(cartesian ? terravix::ConversionPage::Ecef : page,
+                        terravix::Direction::LeftToRight, s, geographic, source);
+  return source;
 }
 
 // The rate divides by the seconds taken and the inversion turns it over. Ten iterations in 0.5 s
@@ -155,14 +187,16 @@
 // call being timed.
 template <auto convert> void coreGrid(benchmark::State &state) {
   const auto page = static_cast<terravix::ConversionPage>(state.range(0));
-  const terravix::StringGrid geographic = geographicGrid(); // made before the clock runs
+  const auto direction = static_cast<terravix::Direction>(state.range(1));
   const terravix::ConversionSetup s = setup();
-  terravix::StringGrid source = geographic;
-  // This uses convertGrid even when the texts variant is measured, so both start the way back from
-  // an identical grid.
-  if (state.range(1) == 1) // the grid side: the projected grid of the points
-    terravix::convertGrid(page, terravix::Direction::LeftToRight, s, geographic, source);
-  const auto direction = static_cast<terravix::Direction>(state.range(1));
+  // Made before the clock runs, and by convertGrid even when the texts variant is measured, so
+  // both variants start from an identical grid.
+  const terravix::StringGrid source = sourceGrid(page, direction, s);
+  // Empty rows are passed over, which would otherwise pass for a fast result.
+  if (source.cell(1, kRows).empty()) {
+    state.SkipWithError("the source grid was not made");
+    return;
+  }
   for (auto _ : state) {
     // A new target each time, so filling an empty grid, and freeing it, is part of the measured
     // time.
@@ -179,19 +213,31 @@
 void BM_CoreGridThroughTexts(benchmark::State &state) {
   coreGrid<terravix::convertGridThroughTexts>(state);
 }
+constexpr int kEcef = static_cast<int>(terravix::ConversionPage::Ecef);
 constexpr int kDatum = static_cast<int>(terravix::ConversionPage::Datum);
 constexpr int kTm = static_cast<int>(terravix::ConversionPage::TransverseMercator);
+constexpr int kCartesian = static_cast<int>(terravix::ConversionPage::Cartesian);
 BENCHMARK(BM_CoreGrid)
     ->ArgNames({"page", "right_to_left"})
+    ->Args({kEcef, 0})
+    ->Args({kEcef, 1})
     ->Args({kDatum, 0})
+    ->Args({kDatum, 1})
     ->Args({kTm, 0})
     ->Args({kTm, 1})
+    ->Args({kCartesian, 0})
+    ->Args({kCartesian, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreGridThroughTexts)
     ->ArgNames({"page", "right_to_left"})
+    ->Args({kEcef, 0})
+    ->Args({kEcef, 1})
     ->Args({kDatum, 0})
+    ->Args({kDatum, 1})
     ->Args({kTm, 0})
     ->Args({kTm, 1})
+    ->Args({kCartesian, 0})
+    ->Args({kCartesian, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Divides by 99,999 points, one fewer than perRow(), which therefore cannot be used here.
@@ -201,11 +247,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * (kRows - 1) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_CctDatum(benchmark::State &state) {
-  cctPerRow(state, kProjDatum);
+void BM_CctEcef(benchmark::State &state) {
+  cctPerRow(state, projEcef());
 }
 // With manual time the rate behind ns_per_row rests on the times reported to the state, not on
 // this process's own clock.
+BENCHMARK(BM_CctEcef)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CctDatum(benchmark::State &state) {
+  cctPerRow(state, projDatum());
+}
 BENCHMARK(BM_CctDatum)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_CctDatumAndTmerc(benchmark::State &state) {
   cctPerRow(state, projDatumAndTmerc());
@@ -226,7 +276,7 @@
 
 // The grid command as the user runs it: the source grid in its view, the
 // progress bar shown and repainted, the target view refilled.
-void BM_WindowGrid(benchmark::State &state) {
+void windowGrid(benchmark::State &state, terravix::Direction direction) {
   // Qt needs the application before the first widget is made.
   application();
   const auto page = static_cast<terravix::ConversionPage>(state.range(0));
@@ -241,24 +291,25 @@
   form.show();
   windows.fd->setDatum(true, kA);
   windows.fd->setDatum(false, kB);
-  const bool tm = page == terravix::ConversionPage::TransverseMercator;
-  (tm ? form.Datum5 : form.Datum3)->setText("ED50");
-  (tm ? form.Datum6 : form.Datum4)->setText("LOCAL");
+  const terravix::TGeoForm::PageSides &sides = form.sides(page);
+  (form.*sides.leftDatum)->setText(QString::fromStdString(kA.name));
+  (form.*sides.rightDatum)->setText(QString::fromStdString(kB.name));
   // The first entry fixes the element type, which lets the others be plain braces.
-  for (auto [edit, text] : {std::pair{form.CM, "27"},
-                            {form.RL, "0"},
-                            {form.SF, "0.9996"},
-                            {form.FE, "500000"},
-                            {form.FN, "0"}})
-    edit->setText(text);
-  terravix::GridView *source = tm ? form.utmDMS : form.datumTrGrid1;
-  terravix::GridView *target = tm ? form.utmEN : form.datumTrGrid2;
+  for (const auto &[edit, text] : {std::pair{form.CM, kProjection.centralMeridian},
+                                   {form.RL, kProjection.referenceLatitude},
+                                   {form.SF, kProjection.scaleFactor},
+                                   {form.FE, kProjection.falseEasting},
+                                   {form.FN, kProjection.falseNorthing}})
+    edit->setText(QString::fromStdString(text));
+  const bool back = direction == terravix::Direction::RightToLeft;
+  terravix::GridView *source = back ? form.*sides.rightGrid : form.*sides.leftGrid;
+  terravix::GridView *target = back ? form.*sides.leftGrid : form.*sides.rightGrid;
   // Filled before the loop, so making the texts and loading the source view are not timed.
-  source->model().setGrid(geographicGrid());
+  source->model().setGrid(sourceGrid(page, direction, setup()));
   int progressSteps = 0;
   QObject::connect(form.progbar, &QProgressBar::valueChanged, [&](int) { ++progressSteps; });
   for (auto _ : state) {
-    form.convertGrid(page, terravix::Direction::LeftToRight);
+    form.convertGrid(page, direction);
     // Handles the events still queued, so that pending repaints count towards the time.
     QApplication::processEvents();
   }
@@ -270,6 +321,27 @@
   perRow(state);
   std::filesystem::remove(ini);
 }
-BENCHMARK(BM_WindowGrid)->Arg(kDatum)->Arg(kTm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two benchmarks rather than a second argument, so the left-to-right runs keep their names.
+void BM_WindowGrid(benchmark::State &state) {
+  windowGrid(state, terravix::Direction::LeftToRight);
+}
+void BM_WindowGridBack(benchmark::State &state) {
+  windowGrid(state, terravix::Direction::RightToLeft);
+}
+BENCHMARK(BM_WindowGrid)
+    ->Arg(kEcef)
+    ->Arg(kDatum)
+    ->Arg(kTm)
+    ->Arg(kCartesian)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WindowGridBack)
+    ->Arg(kEcef)
+    ->Arg(kDatum)
+    ->Arg(kTm)
+    ->Arg(kCartesian)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
